The animation helper tests run the spread-out channel player mostly on channel 1. A mix-up between the speed or brake fields of the four channels could therefore slip through. PlayP, which should respect the current totalFramesPlay and, on channel 1, the current animSpeed1, has no test. Neither does the promise that a running task ends quietly, without its callback, when its Animation component is destroyed. Please cover pace and braking on all four channels, PlayP, and losing the component during the eased, stepped, channel and real-time runs, so that a regression there fails a test.

The channel player keeps its state in numbered static fields: animSpeed1 to animSpeed4 and braker1 to braker4. Code that picks one of four similar fields by number is easy to get wrong, because a copied branch with a stale digit still compiles and still moves the clip. The tests should make such a slip visible, and the channel table test as it stands does not.

That test passes 1 as the player in every case and then reads only AnimationExtensions::animSpeed1. If a run on channel 3 stored its pace in animSpeed2, none of its four cases would notice. The same holds if a run on channel 1 also overwrote the pace of channel 4, since the other three fields are not read there.

The smallest sound fix is to put the channel into the table. The four existing cases keep channel 1 with the same distances, end times and frame limits, so no present check is lost. Three more cases run on channels 2, 3 and 4 with distances of 50, 75 and 100 clip frames. Different distances matter here: if every channel used 25, a pace written into the wrong field could match a value that was already there.

Take the case for channel 2. It asks for 50 frames of a 250-frame clip, so the pace is 50 / 250, or 0.2 clip frames a step. That is 0.0008 of the clip per step, and 250 steps bring the normalized time from 0 to 0.2. Today no row in that table checks this; with the new row the test expects 0.2 in animSpeed2 and an end time of 0.2 within 253 frames.

To check the other fields too, I keep an array of expected paces that starts at 1 for each channel, which is the value the fixture's Reset leaves. After each case I update only the entry of the channel that ran and compare all four fields with the array. After the channel 2 case, animSpeed1 must still hold 1 from the looping case on channel 1, whose distance is 250 of 250, and animSpeed3 and animSpeed4 must still be 1.

Reaching a field by number needs a lookup. A switch in each test would repeat the very pattern I want to guard against, so two small arrays of pointers near the top of the file, one for speeds and one for brakes, are clearer. The fields are public static inline members, so taking their addresses is safe, and index 0 stands for channel 1.

Brakes deserve the same treatment. The new brake test starts a run on one channel, raises the brakes of the other three and steps ten frames. The run must still be going and must have moved the clip. Then it raises the run's own brake and expects the task to end within three frames, report once and leave the time where it was. Three frames is the margin I choose for the run to notice the flag. Each round calls Reset first, because the previous round leaves all four flags raised.

PlayP is described as the channel Play that keeps totalFramesPlay, and on channel 1 animSpeed1 as well. The useful test is therefore one where the field differs from its default of 250. I set it to 100 and ask for 25 clip frames on channel 2. The pace should be 25 / 100, or 0.25, which is 0.001 of the clip per step, and the run should reach 0.1 in about 100 frames. A PlayP that went back to 250 would store 0.1 and need about 250 frames, well above the limit of 103.

On channel 1 I set animSpeed1 to 0.5 before the run and require it to be 0.5 afterwards, where a recomputed pace would be 0.25. I deliberately do not check how far that run travels. With a pace that does not match the distance, the end depends on whether the run counts steps or clip frames, and the description of PlayP does not settle that. Checking the kept field, the completed task and its callback is enough.

The last gap is the lifetime promise: a task whose animation component is destroyed while it runs ends at its next step, without its callback. It matters because the helpers take the component by reference but are started on another component, so the task can easily outlive what it drives. A mistake here would be a use of freed memory or a callback into game code that believes the clip finished.

I cover this with a table of seven starters: the eased Play, Play2, the channel Play, PlayP, PlayContinue, PlayTimescale and Reverse. The last two are started without the time scale, because that is the form that drives the clip over real time. Each round steps one frame, asserts that the task is still under way, destroys the component with DestroyImmediate and steps one more frame. Then the finished count must have gone up by one and the shared completion count must still be 0.

DestroyImmediate is the right call rather than Destroy. Destroy takes effect at the end of the frame, so the task would probably take one more ordinary step first and the frame to check would be less obvious. The test calls it between frames, outside any callback of the component, which is where it is allowed. The runner is a separate component on the same root, so it survives and can count the end.

Every round needs a working component again, and the fixture constructor builds one inline. I move those lines into a helper, AddAnimation, which the constructor calls and which the test calls again after each destruction. The clips and the switched-off automatic play stay as they are. The comment on State says that a name must be one of the clips added in the constructor, so it has to point to AddAnimation instead.

The starters are stored as std::function objects that return a Task, because a Task can only be moved and each one must be created after the component of its round exists. They dereference the animation member only when called, so each round uses the new component. The file already includes the functional header, so no include changes. PlayContinue gets channel 3 to itself in this table, so a brake it might leave raised cannot affect another row.

@@ -57,21 +57,25 @@
     }
 };
 
+// The static fields of channels 1 to 4, at index channel - 1, so that a test can go over the
+// channels by number.
+float* const kChannelSpeeds[] = {
+    &AnimationExtensions::animSpeed1, &AnimationExtensions::animSpeed2,
+    &AnimationExtensions::animSpeed3, &AnimationExtensions::animSpeed4};
+bool* const kChannelBrakes[] = {&AnimationExtensions::braker1, &AnimationExtensions::braker2,
+                                &AnimationExtensions::braker3, &AnimationExtensions::braker4};
+
 // "Arm" under "Root" slides from x 0 to 10 over the clip "Slide" (1 s), so a sampled pose
 // shows the time; "Spin" is the same clip looping.
 class AnimationExtensionsTest : public ::testing::Test {
 protected:
-    // The clock and the static state are reset before anything is built. Automatic play is off, so
-    // the clip moves only when a test or a helper makes it.
+    // The clock and the static state are reset before anything is built.
     AnimationExtensionsTest() {
         Runtime::ResetClock();
         AnimationExtensions::Reset();
         root = GameObject::Create("Root");
         arm = GameObject::Create("Arm", root->transform());
-        animation = root->AddComponent<Animation>();
-        animation->playAutomatically = false;
-        animation->AddClip(Clip("Slide", WrapMode::Once));
-        animation->AddClip(Clip("Spin", WrapMode::Loop));
+        AddAnimation();
         runner = root->AddComponent<Runner>();
     }
     // Undoes what would leak into the next test: the brakes and speeds set here, and a time scale
@@ -87,8 +91,17 @@
         clip->AddCurve({"Arm", "", "localPosition.x"}, {{0, 0.f}, {1, 10.f}});
         return clip;
     }
+    // Gives the root an animation component with both clips; a test that destroys the component
+    // calls it again for a new one. Automatic play is off, so the clip moves only when a test or a
+    // helper makes it.
+    void AddAnimation() {
+        animation = root->AddComponent<Animation>();
+        animation->playAutomatically = false;
+        animation->AddClip(Clip("Slide", WrapMode::Once));
+        animation->AddClip(Clip("Spin", WrapMode::Loop));
+    }
     // Follows the pointer from GetState unchecked, so the name must be one of the clips added in
-    // the constructor.
+    // AddAnimation.
     AnimationState& State(const char* clip = "Slide") { return *animation->GetState(clip); }
     float ArmX() const { return arm->transform()->localPosition().x; }
     // Steps frames until the runner has seen `count` tasks end; the frames it took.
@@ -257,13 +270,20 @@
         float from, numberOfFrames;
         float to;
         int minFrames, maxFrames;
+        int channel;
     };
     const Case cases[] = {
-        {"forward", "Slide", 0, 25, 0.1f, 250, 253},
-        {"backward at the same pace", "Slide", 0.5f, -25, 0.4f, 250, 253},
-        {"a clip that does not loop stops at its end", "Slide", 0.5f, 250, 1, 125, 128},
-        {"a looping clip wraps", "Spin", 0.5f, 250, 0.5f, 250, 253},
-    };
+        {"forward", "Slide", 0, 25, 0.1f, 250, 253, 1},
+        {"backward at the same pace", "Slide", 0.5f, -25, 0.4f, 250, 253, 1},
+        {"a clip that does not loop stops at its end", "Slide", 0.5f, 250, 1, 125, 128, 1},
+        {"a looping clip wraps", "Spin", 0.5f, 250, 0.5f, 250, 253, 1},
+        // Each has a distance of its own, so a pace stored in the wrong field shows.
+        {"channel 2", "Slide", 0, 50, 0.2f, 250, 253, 2},
+        {"channel 3", "Slide", 0, 75, 0.3f, 250, 253, 3},
+        {"channel 4", "Slide", 0, 100, 0.4f, 250, 253, 4},
+    };
+    // What each channel's speed field should hold; 1 until a run on that channel sets it.
+    float paces[] = {1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         animation->Stop();
@@ -272,7 +292,7 @@
         const int before = runner->finished;
         runner->Run(AnimationExtensions::Play(
             *animation, c.clip, c.numberOfFrames, 250, false, false,
-            [&](bool ok) { completions.push_back(ok); }, 1));
+            [&](bool ok) { completions.push_back(ok); }, c.channel));
         EXPECT_TRUE(animation->IsPlaying(c.clip));
         EXPECT_FLOAT_EQ(State(c.clip).speed, 0) << "held while the run drives it";
         const int frames = StepUntilFinished(before + 1);
@@ -282,7 +302,58 @@
         EXPECT_EQ(completions, std::vector<bool>{true});
         // The pace is stored without its sign, so the backward case leaves 0.1 as the forward one
         // does.
-        EXPECT_FLOAT_EQ(AnimationExtensions::animSpeed1, std::abs(c.numberOfFrames) / 250);
+        paces[c.channel - 1] = std::abs(c.numberOfFrames) / 250;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(*kChannelSpeeds[i], paces[i]) << "speed of channel " << i + 1;
+    }
+}
+
+TEST_F(AnimationExtensionsTest, PlayPKeepsTheTotalFramesAndOnChannel1TheSpeed) {
+    AnimationExtensions::totalFramesPlay = 100;
+    std::vector<bool> completions;
+    const auto complete = [&](bool ok) { completions.push_back(ok); };
+    runner->Run(AnimationExtensions::PlayP(*animation, "Slide", 25, 250, false, false, complete, 2));
+    // 25 clip frames over 100 rendered ones; over the usual 250 the pace would be 0.1.
+    const int frames = StepUntilFinished();
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 103);
+    EXPECT_FLOAT_EQ(AnimationExtensions::animSpeed2, 0.25f);
+    EXPECT_NEAR(State().normalizedTime(), 0.1f, 1e-3);
+    EXPECT_FLOAT_EQ(AnimationExtensions::totalFramesPlay, 100);
+
+    // Channel 1 keeps the speed it finds, where a computed one would be 0.25 again.
+    animation->Stop();
+    AnimationExtensions::animSpeed1 = 0.5f;
+    runner->Run(AnimationExtensions::PlayP(*animation, "Slide", 25, 250, false, false, complete, 1));
+    StepUntilFinished(2);
+    EXPECT_EQ(runner->finished, 2);
+    EXPECT_FLOAT_EQ(AnimationExtensions::animSpeed1, 0.5f);
+    EXPECT_FLOAT_EQ(AnimationExtensions::totalFramesPlay, 100);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnimationExtensionsTest, EachChannelStopsForItsOwnBrakeOnly) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // Lowers the brakes that the round before has raised.
+        AnimationExtensions::Reset();
+        animation->Stop();
+        int completions = 0;
+        const int before = runner->finished;
+        runner->Run(AnimationExtensions::Play(
+            *animation, "Slide", 25, 250, false, false, [&](bool) { ++completions; }, channel));
+        for (int other = 1; other <= 4; ++other)
+            if (other != channel) *kChannelBrakes[other - 1] = true;
+        Runtime::StepFrames(10);
+        EXPECT_EQ(runner->finished, before) << "the other brakes do not stop it";
+        const float held = State().normalizedTime();
+        EXPECT_GT(held, 0);
+
+        *kChannelBrakes[channel - 1] = true;
+        Runtime::StepFrames(3);
+        EXPECT_EQ(runner->finished, before + 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FLOAT_EQ(State().normalizedTime(), held);
     }
 }
 
@@ -352,3 +423,38 @@
     runner->Run(AnimationExtensions::Play2(*animation, "Slide", 100, 0));
     EXPECT_EQ(runner->finished, 2) << "no skip: nothing to do";
 }
+
+// The runner is a component of its own, so its tasks outlive the animation they drive.
+TEST_F(AnimationExtensionsTest, DestroyedAnimationEndsARunWithoutItsCallback) {
+    using Ext = AnimationExtensions;
+    int completions = 0;
+    const auto count = [&](bool) { ++completions; };
+    struct Case {
+        const char* story;
+        // Called in its own round, when `animation` is the component made for that round.
+        std::function<Task()> start;
+    };
+    const Case cases[] = {
+        {"eased Play", [&] { return Ext::Play(*animation, "Slide", 10, 100, 1); }},
+        {"Play2", [&] { return Ext::Play2(*animation, "Slide", 100, 30); }},
+        {"channel Play",
+         [&] { return Ext::Play(*animation, "Slide", 25, 250, false, false, count, 1); }},
+        {"PlayP", [&] { return Ext::PlayP(*animation, "Slide", 25, 250, false, false, count, 2); }},
+        {"PlayContinue",
+         [&] { return Ext::PlayContinue(*animation, "Slide", 125, 25, 250, false, false, count, 3); }},
+        {"PlayTimescale", [&] { return Ext::PlayTimescale(*animation, "Slide", false, count); }},
+        {"Reverse", [&] { return Ext::Reverse(*animation, "Slide", false, count); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        const int before = runner->finished;
+        runner->Run(c.start());
+        Runtime::StepFrames(1);
+        ASSERT_EQ(runner->finished, before) << "still under way";
+        Object::DestroyImmediate(animation);
+        Runtime::StepFrames(1);
+        EXPECT_EQ(runner->finished, before + 1) << "ends at its next step";
+        EXPECT_EQ(completions, 0);
+        AddAnimation();
+    }
+}
